The overlay boot test runs the copied function only against a cache that holds a matching module, with native execution on and off. No boot here shows that the program gets its results while native execution is allowed but the cache has nothing usable. We want end-to-end boots for an empty cache and for a module whose manifest describes different code at the same address. In both, the program must store the usual results without native calls. This matters because running a module against the wrong bytes could corrupt a game silently. The existing checks must stay.

At present the single test installs one module whose manifest is computed from `kCopied`, then calls `boot` twice, once per value of `native_off`. The expectations sit at the end of `boot`: the native call total must be 0 with native execution off and 4 otherwise, and the loaded count must be 1 in both runs. So the only interpreted run is one where a switch forbids native code. The loader's own decision not to run something is not exercised from boot to exit.

The cause is that `boot` derives the expected call total from `native_off`. With the switch left alone it can only accept 4 native calls, so a boot over an empty cache would fail on the total and also on the loaded count. Before I can add the missing cases, the expectation has to come from the caller. I give `boot` a `native_calls` parameter and keep `native_off` as the environment switch it already is.

The loaded count does not belong in `boot` any more, because the right value depends on what the cache holds. I move that check into the process body of each test that can state it. For the matching module it stays at 1 for both runs, with the same comment about being found either way. For the empty cache it is 0, since there is no file to load. `expect_in_own_process` reports any failed expectation from its body, so a check after `boot` counts as much as one inside it.

For the mismatching module I do not assert a loaded count. The loader may compare the manifest with RAM before it opens the file, or it may register the candidate and refuse it at dispatch. Either is a legitimate design, and I would have to check the loader to know which one applies. The property that matters is that no native call happens, so that is what the case pins down, with a short comment explaining the omission.

The mismatch itself should be realistic. I add `kOther`, which is `kCopied` with its third word adding 8 in place of 7. It has the same length, entry address and return sequence, so the manifest names the same range and differs only in its CRC. A manifest for another address would be weaker, because an address lookup alone would reject it. Altering the guest program is another route, but it would change what the matching case tests.

Take the first call, where `i` is 0. The RAM check expects 3 * 1 + 7, which is 10. The module file is the same fixture that serves the matching case, so it probably computes 10 too if it runs by mistake. The stored results alone would then look fine, and the native call total is what exposes the error: a wrong run gives up to 4 where the new case demands 0. Under the present lines, `boot(root, false)` over that cache demands 4 and so cannot express the correct outcome.

With an empty cache the same first result is 10, and the totals are 0 native calls and 0 loaded modules. The fixture already creates a fresh cache root for each test, so this case needs no set-up of its own. Each new boot runs in its own process like the existing ones, so the native call total and the loaded count start from nothing.

Every boot still goes through the same RAM checks, including the comparison of the copied words with `kCopied`, so the new cases confirm the interpreted results as well as the absence of native calls. The comments need to follow. The opening one describes only a cache with a matching module, and the one above `boot` does not mention the expected call total. I reword both so that they describe the cases the tests now cover.

@@ -1,7 +1,9 @@
 // End to end: a cross-compiled program copies a function from its data into
 // RAM above the overlay floor and calls it after each vblank, booted by the
-// scheduler loop with a cache holding a hand-written module for those bytes.
-// The calls run natively, and RAM ends as in a run with native execution off.
+// scheduler loop over an overlay cache. The calls run natively when the cache
+// holds a hand-written module for those bytes. With native execution off, an
+// empty cache or a module for other bytes they are interpreted. The results
+// the program stores are the same each time.
 
 #include <cstring>
 
@@ -17,8 +19,13 @@
 const std::vector<u32> kCopied = {R(0x00, 0, A0, V0, 1), R(0x21, V0, A0, V0), addiu(V0, V0, 7), jr(RA),
                                   sw(V0, 0, A1)};
 
-// Boots the program with the loader over root; its checks run in the caller's process.
-void boot(const std::string& root, bool native_off)
+// The same function adding 8 in place of 7: a module for it must not run for the copy.
+const std::vector<u32> kOther = {R(0x00, 0, A0, V0, 1), R(0x21, V0, A0, V0), addiu(V0, V0, 8), jr(RA),
+                                 sw(V0, 0, A1)};
+
+// Boots the program with the loader over root, then checks what it left in RAM and
+// the number of native calls made; the checks run in the caller's process.
+void boot(const std::string& root, bool native_off, u64 native_calls)
 {
     if (native_off)
         setenv("PSX_OVERLAY_NATIVE_OFF", "1", 1);
@@ -51,8 +58,7 @@
         EXPECT_EQ(psx_read_word(0x801F0010u + 4 * i), 3 * (i + 1) + 7) << i; // after vblanks 1 to 4
     for (u32 i = 0; i < kCopied.size(); i++)
         EXPECT_EQ(psx_read_word(0x80100000u + 4 * i), kCopied[i]) << i;
-    EXPECT_EQ(overlay_loader_native_calls_total(), native_off ? 0u : 4u);
-    EXPECT_EQ(overlay_loader_loaded_count(), 1); // found either way; only run when allowed
+    EXPECT_EQ(overlay_loader_native_calls_total(), native_calls);
 }
 
 using OverlayBoot = DispatchTest;
@@ -61,7 +67,26 @@
 {
     install(gcc, "ovl_disp1", "00100000_00000001", manifest_function(0x80100000u, kCopied));
     for (bool off : {false, true})
-        expect_in_own_process([&] { boot(root, off); });
+        expect_in_own_process([&] {
+            boot(root, off, off ? 0u : 4u);
+            EXPECT_EQ(overlay_loader_loaded_count(), 1); // found either way; only run when allowed
+        });
+}
+
+TEST_F(OverlayBoot, WithAnEmptyCacheTheCopiedFunctionIsInterpreted)
+{
+    expect_in_own_process([&] {
+        boot(root, false, 0);
+        EXPECT_EQ(overlay_loader_loaded_count(), 0);
+    });
+}
+
+TEST_F(OverlayBoot, AModuleForOtherBytesDoesNotRunForTheCopiedFunction)
+{
+    // The loader may or may not open the module before refusing it, so its
+    // loaded count is not checked: only that no call ran natively.
+    install(gcc, "ovl_disp1", "00100000_00000001", manifest_function(0x80100000u, kOther));
+    expect_in_own_process([&] { boot(root, false, 0); });
 }
 
 } // namespace
